The file dialog tests can only play one dialog at a time. The close helper always answers the newest dialog, and every dialog is sent with the same title. The chooser doesn't block the page, though, so a page can have several dialogs open and the user can close them in any order. We want tests for that. Each open dialog should carry the mode, title, default path, filters and selected filter it was sent with. Each should also answer in its own form, bytes or paths, when dialogs close out of order. Existing tests should keep working as written.

The fixture stores an answer function for each dialog in `dialogs_`, but `close()` only ever calls `dialogs_.back()`. The vector isn't popped afterwards, so a second `close()` calls the same function again and doesn't move on to the dialog before it. If a test opens two dialogs and wants the older one to finish first, the helper can't express it. The data is already there, and only a way to choose the entry is missing.

The situation is real for the program. `FileDialog` promises that the dialog doesn't block the UI thread and that its `Done` runs once, when that dialog closes. A page can therefore send a second `open_file_dialog` while the first chooser is still up. `QMRunFileDialogCallback` is described as one dialog and its answer, with its own read flag, so each answer should depend only on the dialog it belongs to. That is the property I want to pin down.

The request side has a similar weakness. `open()` hard-codes the title "Pick", so two requests made through it always have equal titles, and a mix-up between them would go unnoticed. The message has a title in second place, and `FileDialog::Request` has a field for it, so it makes sense to let the caller choose it. I add it as the last parameter of `open()` with "Pick" as the default, which means calls that don't mention a title send exactly what they send now.

For closing, I add `closeDialog()`, which takes an index into `dialogs_`, and `close()` becomes a call to it with `dialogs_.size() - 1`. Another way would be to have `close()` pop the last entry, so that repeated calls walk backwards. That would allow only one order, last opened first closed, and it would quietly change what a second `close()` means. An explicit index lets a test close the middle dialog first. The body that counts the messages, waits and checks the answer's name stays in one place, so both helpers wait in the same way.

The index goes through `at()`, so a wrong number in a test ends as an exception that the test framework reports, not as undefined behaviour. If `close()` is called with no dialog open, the subtraction wraps around to a huge index and `at()` rejects that too, whereas `back()` on an empty vector is undefined. Neither helper stops a test from closing the same dialog twice. That is already possible today, and I don't think it needs a guard.

Take a read dialog opened first and a multiple-file dialog opened second. Under the present lines, `close(1, {native("home/skin.bin")})` reaches the second dialog, and no call to `close()` can reach the first. With the new helper, `closeDialog(0, 1, {native("home/skin.bin")})` answers the first one. For a file containing "skin", the expected arguments are 1, true, the path and the four bytes of that word. The second dialog can be closed before or after it.

The request test opens a mode 1 dialog titled "Add pictures" with two filters and filter 1 selected, then a mode 3 dialog titled "Export" with one filter and filter 0 selected. Neither is closed. It then compares the mode, title, default path, filters and selected filter of both recorded requests. Every one of these fields differs between the two, so a value carried over from one message to the other fails a check. With the fixed title, both requests would read "Pick" and that comparison would prove nothing.

The answer test opens three dialogs: a read dialog, a multiple-file dialog and a plain single-file dialog. It closes the middle one first, then the read one, then the last. The read dialog and the plain one are both given the same file. One must return its bytes and the other only its path, which shows that the read flag belongs to the dialog and not to the file or to whichever message came last. Each close also uses a different filter index: 2, 1 and 0.

That test also counts messages. I take the count before the first dialog opens instead of assuming that it is zero, because the handler or the browser could in principle have sent something earlier. After the three opens the count must not have moved, since an open dialog has nothing to answer yet. After the three closes it must be exactly three higher. The bytes are probably read on another thread, but `closeDialog()` waits for the new message just as `close()` does, so the order of the checks is safe.

The comment at the top of the file describes `close()` as the way to answer a dialog, so it has to mention `closeDialog()` as well. I also put a short note above the two vectors saying that they are in opening order and that the index refers to `dialogs_`. This matters because a test that empties `requests_` between rounds would make the two vectors disagree about positions. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Sends the launcher page's open_file_dialog message through ClientHandler without showing a
  * dialog. A replacement FileDialog runner records each request with its answer function, and the
  * test plays the user by calling that function. open() sends the message; close() answers the
- * newest dialog and returns what the page was sent back. Files live in a temporary tree, reached
- * through a filesystem that can be told to fail.
+ * newest dialog and closeDialog() any open one; both return what the page was sent back. Files
+ * live in a temporary tree, reached through a filesystem that can be told to fail.
  */
 #include <gtest/gtest.h>
 
@@ -66,18 +66,22 @@
   // The message's arguments go by position: mode, title, default path, filters, selected filter,
   // read flag.
   void open(int mode, const std::string& defaultPath, bool read = false,
-            ListValue filters = {}, int selected = 0) {
+            ListValue filters = {}, int selected = 0, const std::string& title = "Pick") {
     ASSERT_TRUE(handler_.OnProcessMessageReceived(
         browser_, kLauncherPage,
         ProcessMessage{"open_file_dialog",
-                       {mode, "Pick", defaultPath, std::move(filters), selected, read}}));
+                       {mode, title, defaultPath, std::move(filters), selected, read}}));
   }
   // Closes the last dialog and waits for the page's answer; its arguments.
   ListValue close(int selectedFilter, std::vector<std::string> paths) {
+    return closeDialog(dialogs_.size() - 1, selectedFilter, std::move(paths));
+  }
+  // The same for any dialog still open; `index` counts the test's dialogs from 0 as they opened.
+  ListValue closeDialog(std::size_t index, int selectedFilter, std::vector<std::string> paths) {
     // Counted before the dialog is answered, so that an answer left from an earlier round isn't
     // taken for this one.
     const std::size_t before = browser_.sentMessages().size();
-    dialogs_.back()(selectedFilter, std::move(paths));
+    dialogs_.at(index)(selectedFilter, std::move(paths));
     EXPECT_TRUE(browser_.waitForMessages(before + 1, std::chrono::seconds(30)));
     const ProcessMessage answer = browser_.sentMessages().back();
     EXPECT_EQ(answer.name, "open_file_dialog_callback");
@@ -97,6 +101,7 @@
   ClientHandler handler_{nullptr, kIndex, RootWindowKind::Launcher};
   HeadlessBrowser browser_{handler_, kIndex};
   FileDialog::Runner previous_;
+  // Both in the order of opening; closeDialog() takes an index into dialogs_.
   std::vector<FileDialog::Request> requests_;
   std::vector<FileDialog::Done> dialogs_;
 };
@@ -157,6 +162,24 @@
   open(0, native("home/saves/world.dat"));
   EXPECT_EQ(requests_.size(), 1u);
   EXPECT_TRUE(log.has("Couldn't create directory"));
+}
+
+TEST_F(FileDialogTest, DialogsOpenTogetherCarryTheirOwnRequests) {
+  const std::string target = native("work/pack.zip");
+  open(1, "", false, {".png", "Images|.png;.jpg"}, 1, "Add pictures");
+  open(3, target, false, {".zip"}, 0, "Export");
+  // Every field differs between the two, so a value carried over from one to the other shows.
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(static_cast<int>(requests_[0].mode), 1);
+  EXPECT_EQ(requests_[0].title, "Add pictures");
+  EXPECT_EQ(requests_[0].defaultPath, "");
+  EXPECT_EQ(requests_[0].filters, (std::vector<std::string>{".png", "Images|.png;.jpg"}));
+  EXPECT_EQ(requests_[0].selectedFilter, 1);
+  EXPECT_EQ(static_cast<int>(requests_[1].mode), 3);
+  EXPECT_EQ(requests_[1].title, "Export");
+  EXPECT_EQ(requests_[1].defaultPath, target);
+  EXPECT_EQ(requests_[1].filters, (std::vector<std::string>{".zip"}));
+  EXPECT_EQ(requests_[1].selectedFilter, 0);
 }
 
 TEST_F(FileDialogTest, ReadModeAnswersWithTheFilesBytes) {
@@ -216,6 +239,25 @@
   EXPECT_EQ(close(0, {"/a", "/b"}), pathsAnswer(0, {"/a", "/b"}));
 }
 
+TEST_F(FileDialogTest, DialogsOpenTogetherAnswerEachInItsOwnForm) {
+  const std::string content = "skin";
+  makeFile("home/skin.bin", content);
+  const std::string file = native("home/skin.bin");
+  const std::size_t before = browser_.sentMessages().size();
+  open(0, "", true);
+  open(1, "");
+  open(0, "");
+  // An open dialog has nothing to answer yet.
+  EXPECT_EQ(browser_.sentMessages().size(), before);
+  // Closed out of order. The first and the last are given the same file, and only the one opened
+  // in read mode answers with its bytes.
+  EXPECT_EQ(closeDialog(1, 2, {"/b/z.png", "/a/y.png"}), pathsAnswer(2, {"/b/z.png", "/a/y.png"}));
+  EXPECT_EQ(closeDialog(0, 1, {file}),
+            (ListValue{1, true, file, browser::BinaryValue{{content.begin(), content.end()}}}));
+  EXPECT_EQ(closeDialog(2, 0, {file}), pathsAnswer(0, {file}));
+  EXPECT_EQ(browser_.sentMessages().size(), before + 3);
+}
+
 TEST_F(FileDialogTest, AnUnknownModeOpensNothing) {
   // Sent directly because open() asserts that the message was handled, and here it must be
   // refused.
